The integration tests can only use openssl, htpasswd, nginx and squid if they are on PATH, and squid's basic_ncsa_auth only if it is in /usr/lib/squid. An account without /usr/sbin on PATH, or a system with another layout, cannot run them, and a missing tool gives a failure that explains nothing. Please find these tools in the usual system folders too, and let TAVIMO_TEST_TOOLS, written like PATH, name folders to search first. A missing tool, a folder there that does not exist, or a tool that cannot be executed should be reported clearly, with the full path of any tool that fails.

Both places that launch something hand a bare program name to QProcess. The helper run calls process.start(program, arguments), and ServerProcess::start does the same on m_process. A bare name is resolved through PATH and nowhere else, so whether the tests work depends on the shell that launched them. The basic authentication helper for squid has the opposite problem: its location is written into the configuration text as /usr/lib/squid/basic_ncsa_auth, and no setting can change it.

The PATH dependency matters because servers are commonly installed in /usr/sbin, and an ordinary account often lacks that folder on its PATH. Take a PATH of /usr/local/bin:/usr/bin:/bin with nginx at /usr/sbin/nginx. Under the present lines QProcess finds nothing, m_process.state() is NotRunning, and the wait ends at once. The exception then reads "nginx did not start: " followed by nothing, because a process that never ran has printed nothing and has written no log. The reader learns neither that the program is missing nor where it was sought.

The fixed helper path fails less directly. If squid keeps basic_ncsa_auth in /usr/lib64/squid, the configuration still names /usr/lib/squid, and squid itself has to discover the mistake. It probably refuses to start and explains why in its own log, but the constructor has already run htpasswd and written a configuration by then. I prefer to locate the helper at the top of the constructor body, so that a missing helper is reported by its own name before any of that work happens.

I want one lookup that serves both launch points and the helper. findTool takes a name and a list of usual folders, puts the folders from TAVIMO_TEST_TOOLS in front, and passes the combined list to QStandardPaths::findExecutable. That Qt function already checks that a candidate is an executable file and returns an absolute path, so I do not need to write a search by hand. If the result is empty, findTool throws a std::runtime_error, which is the exception type that the surrounding code uses already.

The usual folders differ between the two kinds of tool. For programs, programFolders returns the entries of PATH and then adds /usr/local/sbin, /usr/sbin and /sbin where PATH does not contain them. PATH stays ahead of the additions, so a machine on which everything is found today keeps using the same executables. For the helper, helperFolders starts with /usr/lib/squid, which is the folder used now, and continues with other common locations. PATH plays no part there, because helper programs are not meant to be called by users.

I considered one environment variable per tool. That would mean five names to document and five to set for somebody who has unpacked a complete toolset somewhere. A single list written like PATH covers both the case of one folder and the case of several, and its format is already familiar. Asking people to extend PATH itself is not enough either, because PATH does not influence the helper. A constructor parameter would require a change to the class declarations and would push a property of the machine into each test.

With TAVIMO_TEST_TOOLS set to /opt/tools, and with both squid and basic_ncsa_auth in that folder, the present lines ignore the variable and write "auth_param basic program /usr/lib/squid/basic_ncsa_auth" into the configuration. Under the new lines findTool returns /opt/tools/basic_ncsa_auth, the configuration names that file, and ServerProcess::start launches /opt/tools/squid. If the folder holds only squid, the helper search carries on into /usr/lib/squid and the folders after it. A partial toolset therefore works, and nobody has to copy the remaining tools.

That fallback has one trap, which is a misspelt folder. If TAVIMO_TEST_TOOLS names /opt/tool by mistake, a silent fallback would run the installed server while the developer believes that the other one is being tested. For this reason chosenFolders checks each entry with QFileInfo::isDir and throws when one is not a folder. Empty entries are skipped, so an unset variable, an empty one and a trailing separator all behave as expected. A folder that exists but lacks the requested tool is not an error, for the reason given above.

ServerProcess::start is a protected member, so a class elsewhere could pass it a path instead of a bare name. QProcess accepts a path with a slash today and does not search for it. I keep that behaviour by returning any name that contains a slash unchanged, before TAVIMO_TEST_TOOLS is even read. Without this check, a relative path such as build/server would be appended to each search folder and would no longer be resolved against the working directory.

Finding a file with execute permission does not prove that the system can run it. A binary built for another architecture passes the permission check, fails to launch, and again leaves an empty output. This becomes more likely once people can point the tests at their own folders. QProcess knows the cause in that situation, so startError returns errorString() when error() is FailedToStart and an empty string otherwise. Both exceptions place it before the captured output, and failures of a process that did start gain no extra text from it.

The two exceptions should also state which executable was used, since the name alone becomes ambiguous when several folders can supply it. I therefore use the resolved path in place of program in both messages. A server that exits during start-up is reported as "/usr/sbin/nginx did not start: " and then its output and log, where today the message begins with "nginx". This is a visible change of text, but it appears only in failures, and I do not expect a test to depend on the old prefix. A quick search for " did not start" should confirm that.

Squid's switch to its own user deserves a comment. When the tests run as root, squid starts the helper after that switch, so a folder named in TAVIMO_TEST_TOOLS must be accessible to that user as well. The lookup cannot check this, because it runs with the rights of the test process. A path with spaces would probably also be split in the squid configuration, and the passwords path on the same line has the same property already. I leave both as conditions on the chosen folder.

The comment above run needs an update, because it lists a time-out, a crash and a non-zero exit as the reasons for throwing. A missing tool and a failed launch belong in that list. The 60000 ms limit in run stays, as do the merged output channels and the arguments passed to each program. The only new headers are QDir for the list separator, QFileInfo for the folder check and QStandardPaths for the search. All three belong to the core part of Qt, from which QProcess comes too.

Tests should pin down the order and the errors. The integration tests already set variables through an Environment object, which suits this well. One case can put a small executable script named openssl into a temporary folder, name that folder in TAVIMO_TEST_TOOLS, and check that constructing a TestAuthority runs the script. A second case can name a folder that does not exist and expect an exception that mentions it. A third can remove /usr/sbin from PATH and expect Nginx to start on a machine where nginx is installed there.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -11,16 +14,74 @@
 namespace tavimo::test {
 namespace {
 
-// Stdout and stderr are merged so the exception carries all the tool printed. It throws on a 60 s
-// time-out, a crash or a non-zero exit.
+// Splits a variable written like PATH into its folders. An unset or empty variable gives none.
+QStringList foldersIn(const char* variable) {
+    return qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// TAVIMO_TEST_TOOLS names folders to search before all others, for tools built or unpacked
+// outside the system. A folder that does not exist is an error, because falling back to the
+// installed tool would hide the mistake.
+QStringList chosenFolders() {
+    const QStringList folders = foldersIn("TAVIMO_TEST_TOOLS");
+    for (const QString& folder : folders)
+        if (!QFileInfo(folder).isDir())
+            throw std::runtime_error("TAVIMO_TEST_TOOLS names " + folder.toStdString() +
+                                     ", which is not a folder");
+    return folders;
+}
+
+// PATH, then the system folders that an ordinary user's PATH often leaves out, although servers
+// are installed there.
+QStringList programFolders() {
+    QStringList folders = foldersIn("PATH");
+    for (const char* name : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) {
+        const QString folder = QString::fromLatin1(name);
+        if (!folders.contains(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where systems keep squid's helper programs, which are not meant to be on PATH. Debian's folder
+// comes first.
+QStringList helperFolders() {
+    return {QStringLiteral("/usr/lib/squid"), QStringLiteral("/usr/lib64/squid"),
+            QStringLiteral("/usr/libexec/squid"), QStringLiteral("/usr/local/libexec/squid"),
+            QStringLiteral("/usr/local/squid/libexec")};
+}
+
+// Returns the full path of the first executable called `name` in the chosen folders and then in
+// the usual ones. It throws with the searched folders when there is none.
+QString findTool(const QString& name, const QStringList& usual) {
+    // A path is taken as it stands, as QProcess does.
+    if (name.contains(QLatin1Char('/'))) return name;
+    const QStringList folders = chosenFolders() + usual;
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    if (found.isEmpty())
+        throw std::runtime_error(name.toStdString() + " not found in " +
+                                 folders.join(QStringLiteral(", ")).toStdString() +
+                                 "; install it or name its folder in TAVIMO_TEST_TOOLS");
+    return found;
+}
+
+// A file with execute permission may still not run, for example when it was built for another
+// machine, and then it prints nothing. Returns the system's reason in that case, else "".
+std::string startError(const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart) return "";
+    return process.errorString().toStdString();
+}
+
+// Stdout and stderr are merged so the exception carries all the tool printed. It throws when the
+// tool is missing or cannot be started, on a 60 s time-out, a crash or a non-zero exit.
 void run(const QString& program, const QStringList& arguments) {
+    const QString tool = findTool(program, programFolders());
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAll().toStdString());
+        throw std::runtime_error(tool.toStdString() + " failed: " + startError(process) +
+                                 process.readAll().toStdString());
 }
 
 // Makes one connection attempt and waits at most 200 ms, so each polling round in start stays
@@ -95,7 +156,8 @@
 void ServerProcess::start(const QString& program, const QStringList& arguments,
                           const std::vector<int>& ports, const std::filesystem::path& errorLog) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program, arguments);
+    const QString tool = findTool(program, programFolders());
+    m_process.start(tool, arguments);
     // The condition also ends the wait when the process has already exited, so a server that dies
     // at once does not hold the test for the full 30 s.
     const bool up = QTest::qWaitFor(
@@ -111,8 +173,8 @@
     if (!up || m_process.state() == QProcess::NotRunning) {
         // Servers may report start-up errors only in their own log and not on stdout.
         const std::string log = std::filesystem::exists(errorLog) ? readFile(errorLog) : "";
-        throw std::runtime_error(program.toStdString() +
-                                 " did not start: " + m_process.readAll().toStdString() + log);
+        throw std::runtime_error(tool.toStdString() + " did not start: " + startError(m_process) +
+                                 m_process.readAll().toStdString() + log);
     }
 }
 
@@ -163,6 +225,9 @@
 // The port is chosen before the configuration, because the configuration names it.
 Squid::Squid(const std::string& user, const std::string& password) : m_port(freePort()) {
     const auto dir = m_folder.path();
+    // Looked up first, so a missing helper is reported by name and not by a squid that fails to
+    // start. squid's own user must be able to run it, also from a folder in TAVIMO_TEST_TOOLS.
+    const QString helper = findTool(QStringLiteral("basic_ncsa_auth"), helperFolders());
     // squid drops root for its own user, which must still write the logs here.
     std::filesystem::permissions(dir, std::filesystem::perms::all);
     // -c creates the file, -B stores a bcrypt hash, and -b takes the password from the arguments.
@@ -183,7 +248,8 @@
         "cache deny all\ncache_mem 8 MB\ncoredump_dir " +
         dir.string() +
         "\nshutdown_lifetime 0 seconds\ndns_nameservers 127.0.0.1\n"
-        "auth_param basic program /usr/lib/squid/basic_ncsa_auth " +
+        "auth_param basic program " +
+        helper.toStdString() + " " +
         (dir / "passwords").string() +
         "\nauth_param basic realm tavimo-test\nacl account proxy_auth REQUIRED\n"
         "http_access allow account\nhttp_access deny all\n";
